The UI scene loading tests let real loading mistakes through. The button press lands on a point that stays inside the button even if its size or pivot never loads, most values written for the canvas, label and slider are not compared, and references only name an object at the scene's root. If an object or component is missing, the test dereferences null and crashes without saying which one.

Please make these tests notice wrong layout and field values, cover a reference to a nested object that shares its name with another, and fail with the missing object's path.

These tests exist to show that UI scene data on disk reaches the components it describes. The first one loads a canvas with a button, a label and a slider, but afterwards it compares just two loaded values directly: the slider's value and the label's alignment. The rest of the layout is covered indirectly by one pointer press, which is expected to produce "int 3". I want to know how much that press really proves.

The button's lower-left corner is at (100, 100) and it measures 200 × 80, so it spans (100, 100) to (300, 180). The press goes to (150, 120). RectTransform defaults to a pivot of (0.5, 0.5) and a size_delta of (100, 100). If the pivot stays at its default, the button moves to (0, 60) to (200, 140), and (150, 120) is still inside. If the size stays at its default, the button covers (100, 100) to (200, 200), and the point is inside again. In both cases the test still sees "int 3" and passes on a wrong layout.

Pressing at (290, 170) removes that weakness. The point lies inside the correct rectangle, but it is outside both wrong ones, because each of them ends at x = 200. I prefer moving the press to comparing the pivot and size fields one by one, because a press also exercises the layout and the hit test that a player depends on. It is the same kind of check as today, at a point that tells the cases apart.

One button also cannot show that a press reaches the right binding, or that empty canvas stays silent. I therefore want a second button, Level4, with its lower-left corner at (400, 100), the same size, and the argument 4. A press at (590, 170) must add "int 4", while a press at (350, 140), in the gap between the two buttons, must add nothing. The expected record becomes "int 3", "int 4", "float 120" in that order, so an extra call from the gap or swapped arguments would fail the comparison.

Some fields have no visible effect in this scene, so for those a direct comparison is the right tool. The label's text and font_size are written as "Level 3" and 32, and nothing reads them back today. The slider's max_value and whole_numbers are implied by its value of 500 and by the rounding, but stating them makes a failure easier to read. Health's size_delta of (400, 40) is not read back either, because no press goes to that object.

The canvas needs the same treatment. Its match_width_or_height is written as 1 and defaults to 0.5. On a screen that matches the reference resolution, both settings give a scale of 1, so a lost value would not move any button. Only comparing the field reveals it. The alternative is to resize the screen during the test, but that would mix scaling behaviour into a test about loading.

The second problem is how a test fails. The present lines write engine.find("Menu")->get_component<ui_test::Probe>() and use the result at once. Engine::find returns null for an unknown path, and get_component returns null when the object has no such component. If a registered name is wrong, which is exactly what these tests should catch, the result is a null dereference that ends the process. The tests after it do not run, and the temporary folder is probably left behind.

I considered putting ASSERT_NE before every lookup, but that doubles the lines and is easy to forget in the next test. A lookup helper in the fixture, component<C>(path), does it once. It throws std::runtime_error with the path in the message, using a different text for a missing object than for a missing component. GoogleTest catches exceptions from a test body by default and reports their text as a failure. An ASSERT macro inside the helper would not work, because those macros need a function that returns void, and this one returns a reference.

For example, if the slider's type name were not attached to Canvas/Health, today's test would call value() through a null pointer. With the helper it fails with "Canvas/Health: the object lacks the expected component". The asset test gets the same treatment for its Button and its probe, while its expected record, "clip click sound" followed by "Ping", stays as it is. A small tap helper bundles the press, the release and the frame that delivers them, since the first test now needs that sequence three times.

The remaining gap concerns references. In the bindings here, the target is an object called Menu at the root, so a loader that looked only at the last name in a path would pass. I want a scene with a Menu at the root and another Menu under Panel, each with its own probe. One button calls "Panel/Menu" with 1 and "Menu" with 2. The nested probe must hold "int 1", and the root probe must hold "int 2".

Panel carries a probe as well, which must stay empty, so a reference that stops at the first part of the path is caught too. The root Menu comes first in the scene data, so the plain name "Menu" means the root object whether it is read as a path or as a depth-first search. The test therefore does not depend on which of these the loader uses for a single name. As the asset test does, it calls click() directly, because pointer input is not its subject.

None of this needs anything new from the program. The pointer calls, the slider's getters and the layout fields are already public, and the scene data sticks to field names these tests already use. The two standard headers for std::runtime_error and std::string should be included directly, since the fixture now names both. The existing expectations that loading 500 triggers no call and that 120.4 rounds to 120 remain, because they are still the only checks of silent loading and rounding in that scene.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
     void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // A component the loaded scene must have. Throws naming the path when it is missing, so a name
+    // that did not load fails its test instead of crashing the process.
+    template <class C> C& component(const std::string& path) const {
+        GameObject* object = engine.find(path);
+        if (!object) throw std::runtime_error(path + ": no such object in the scene");
+        C* found = object->get_component<C>();
+        if (!found) throw std::runtime_error(path + ": the object lacks the expected component");
+        return *found;
+    }
+    // Presses and releases at one screen point, then runs the frame that delivers both.
+    void tap(Vec2 point) {
+        auto& ui = UiSystem::of(engine);
+        ui.pointer_down(0, point);
+        ui.pointer_up(0, point);
+        engine.frame(ui_test::frame_time);
+    }
 };
 
 TEST_F(UiSceneFile, ButtonsAndSlidersLoadWithTheirBindings) {
@@ -63,6 +81,12 @@
                                             "method": "TakeInt", "argument": "Int", "int_value": 3}]}],
          "children": [{"name": "Label", "components": [
            {"type": "Text", "text": "Level 3", "font_size": 32, "alignment": "MiddleCenter"}]}]},
+        {"name": "Level4", "components": [
+           {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+            "anchored_position": [400, 100], "size_delta": [200, 80]},
+           {"type": "Image"},
+           {"type": "Button", "on_click": [{"target": {"ref": "Menu"}, "component": "UiProbe",
+                                            "method": "TakeInt", "argument": "Int", "int_value": 4}]}]},
         {"name": "Health", "components": [
            {"type": "RectTransform", "size_delta": [400, 40]},
            {"type": "Slider", "max_value": 500, "value": 500, "whole_numbers": true,
@@ -72,20 +96,28 @@
     // Asked for in lower case although the scene is listed as "Menu": the lookup is expected to
     // ignore case.
     ASSERT_TRUE(engine.scenes().load_now("menu"));
-    auto* probe = engine.find("Menu")->get_component<ui_test::Probe>();
-    auto* slider = engine.find("Canvas/Health")->get_component<Slider>();
-    EXPECT_EQ(slider->value(), 500);
-    EXPECT_EQ(engine.find("Canvas/Level3/Label")->get_component<Text>()->alignment, TextAlignment::middle_center);
+    auto& probe = component<ui_test::Probe>("Menu");
+    auto& slider = component<Slider>("Canvas/Health");
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_EQ(slider.max_value(), 500);
+    EXPECT_TRUE(slider.whole_numbers());
+    EXPECT_EQ(component<RectTransform>("Canvas/Health").size_delta, (Vec2{400, 40}));
+    EXPECT_EQ(component<Canvas>("Canvas").match_width_or_height, 1);
+    const auto& label = component<Text>("Canvas/Level3/Label");
+    EXPECT_EQ(label.text, "Level 3");
+    EXPECT_EQ(label.font_size, 32);
+    EXPECT_EQ(label.alignment, TextAlignment::middle_center);
 
-    auto& ui = UiSystem::of(engine);
-    // The button's lower-left corner is at (100, 100) and it measures 200 × 80, so this point lies
-    // inside it.
-    ui.pointer_down(0, {150, 120});
-    ui.pointer_up(0, {150, 120});
-    engine.frame(ui_test::frame_time);
-    slider->set_value(120.4f);
+    // Level3 spans (100, 100) to (300, 180). This point near its far corner would miss it if the
+    // size or the pivot had kept its default.
+    tap({290, 170});
+    // Between the buttons: nothing is called.
+    tap({350, 140});
+    // Level4 spans (400, 100) to (600, 180).
+    tap({590, 170});
+    slider.set_value(120.4f);
     // Whole numbers round 120.4 to 120. Loading the value 500 has left no entry before "int 3".
-    EXPECT_THAT(probe->calls, ElementsAre("int 3", "float 120"));
+    EXPECT_THAT(probe.calls, ElementsAre("int 3", "int 4", "float 120"));
 }
 
 TEST_F(UiSceneFile, AnAssetArgumentLoadsAsTheKindTheMethodTakes) {
@@ -106,9 +138,29 @@
     // in that one call.
     ASSERT_TRUE(engine.scenes().load_now("Menu"));
     // Runs the bindings directly, so this scene needs no canvas, pointer event or frame.
-    engine.find("Sound")->get_component<Button>()->click();
+    component<Button>("Sound").click();
     // The missing file is reported by the guard; the other calls go through.
-    EXPECT_THAT(engine.find("Menu")->get_component<ui_test::Probe>()->calls, ElementsAre("clip click sound", "Ping"));
+    EXPECT_THAT(component<ui_test::Probe>("Menu").calls, ElementsAre("clip click sound", "Ping"));
+}
+
+TEST_F(UiSceneFile, AReferencePathTellsObjectsOfTheSameNameApart) {
+    write("scenes/Menu.json", R"({"objects": [
+      {"name": "Menu", "components": [{"type": "UiProbe"}]},
+      {"name": "Panel", "components": [{"type": "UiProbe"}],
+       "children": [{"name": "Menu", "components": [{"type": "UiProbe"}]}]},
+      {"name": "Start", "components": [
+         {"type": "Button", "on_click": [
+            {"target": {"ref": "Panel/Menu"}, "component": "UiProbe", "method": "TakeInt",
+             "argument": "Int", "int_value": 1},
+            {"target": {"ref": "Menu"}, "component": "UiProbe", "method": "TakeInt",
+             "argument": "Int", "int_value": 2}]}]}
+    ]})");
+    ASSERT_TRUE(engine.scenes().load_now("Menu"));
+    component<Button>("Start").click();
+    EXPECT_THAT(component<ui_test::Probe>("Panel/Menu").calls, ElementsAre("int 1"));
+    EXPECT_THAT(component<ui_test::Probe>("Menu").calls, ElementsAre("int 2"));
+    // The object along the path is not a target itself.
+    EXPECT_TRUE(component<ui_test::Probe>("Panel").calls.empty());
 }
 
 }  // namespace
